Cancelling, re-queuing and releasing go wrong while a scheduler is running its tasks. If a task turns the event loop, and so starts a nested run, cancelling from there misses the tasks the outer run still has to call. Queuing a pair that is waiting in the current run makes it run twice, although the header says it moves, and a single cancel then leaves one of the calls. Releasing a scheduler from its own task does not stop the rest of that run. Each should take effect immediately, at any nesting depth, and moving a queued task should never lose it for lack of memory.

When scheduler_callback fires, it detaches the whole queue: it stores s->entries in the thread-local running_list, records the scheduler in running_sched, and sets s->entries to null. From then on, an entry that still waits for its call is in one of two places, either the queue or the detached list. Every operation that looks for an entry therefore has to search both, and the present code does that only in part.

The first gap is nesting. A task may turn the event loop itself, in which case the timer can fire again and scheduler_callback is entered a second time. The inner call saves the two thread-locals in outer_sched and outer_list, which are plain locals, and then overwrites them. Until the inner call returns, the outer run's remaining entries can be reached only through a local variable of a suspended function. scheduler_delete_task and scheduler_delete_all look at running_list, so they see only the innermost run.

Here is a concrete case. The queue holds a task at priority 0 and a pair (victim, run_job) at 128. The first task queues a helper and turns the loop, and the helper calls scheduler_delete_task for (victim, run_job). Today s->entries is empty at that point, running_list is the inner run's empty list, and the call returns -1. After both levels unwind, run_job is called with victim, which the helper may already have torn down. The comment above the thread-locals promises to prevent exactly that. With the new lines the search goes on to the outer run, the call returns 0, and run_job is not called.

The same happens with two schedulers. If a task of one scheduler turns the loop and a task of another one runs inside it, running_sched names the second, so the test running_sched == s fails for the first scheduler and its detached entries are not searched at all.

The second gap is in scheduler_add_task, which unlinks an old entry from s->entries only. The header says that a task is identified by its (context, function) pair and that queuing a pair again moves it. During a run this does not hold. Suppose the queue is (a, p) at 0 and (b, q) at 128, and p queues (b, q) again at 256. Today the detached entry stays where it is and a second one goes into the queue, so q is called once in this sweep and once in the next. Under the new lines the waiting entry is taken out of the run and put into the queue, and q is called once, in the next sweep.

That duplicate also breaks cancelling. scheduler_delete_task searches running_list only when the queue has no match. If p queues (b, q) again and then cancels it, the queued entry is removed, the result is 0, and the detached one is still called. I could make the delete remove both, but the duplicate is the real fault. Once scheduler_add_task takes the old entry out wherever it waits, a pair has at most one waiting entry, and a single successful search is enough.

The third gap is scheduler_release. It frees s->entries but does not touch the detached list. A task that releases its own scheduler therefore still sees the remaining tasks of that run called afterwards, and then scheduler_callback goes back to s to decide whether to stop the timer. A released scheduler should do neither of these things.

All three gaps have one cause, namely that the state of a run is kept in two variables which describe only the innermost one. I replace them with a small record per call of scheduler_callback, holding the scheduler, the list of entries still to be called, and a pointer to the enclosing run. The record lives on the stack of that call, and one thread-local points to the innermost record. No allocation is needed, and the nesting of the calls gives the chain its order.

An alternative would be to leave entries in s->entries and mark those that belong to the current sweep. That needs a field in scheduler_entry or in scheduler, both of which are declared in the header, and it would mix entries of this sweep with those queued for the next one. Detaching the list already gives the rule that newly queued tasks wait for the next sweep, so I keep it and only make the detached lists reachable.

On top of the chain I want one helper, take_entry, which looks in the queue first and then in every run of the given scheduler, innermost first, and unlinks what it finds. scheduler_add_task and scheduler_delete_task both use it, so they cannot disagree about where an entry may wait. scheduler_delete_all walks the same chain and calls free_all_of on each matching list, because one context can have entries in several of them.

In scheduler_add_task the entry that was taken out can be reused. Today the old entry is freed before calloc is called, so if that allocation fails, the function returns -1 and the task that was already queued is gone. When the memory is reused, moving a pair needs no allocation, and only a new pair can fail. The entry is reset completely before its fields are filled in, so that nothing of its old state, call_stack included, carries over; this matches what calloc gives today. was_empty is still computed after the old entry has been unlinked, so re-queuing the only entry enables the timer as before.

For release, each matching run has its list freed and its sched pointer set to null. The loop in scheduler_callback then finds an empty list as soon as the current task returns. The null pointer also tells it not to touch s again, which matters when the task has disposed of the structure itself. The entry being called at that moment is in no list, because the loop unlinks it before the call, so release does not free it, and scheduler_callback frees it as usual. destroy_timer is already called on this path today; that it tolerates being called from the timer's own callback is probably true but still has to be checked in the timer code.

A task that queues itself again keeps its present behaviour for the same reason. Its own entry has already left the run's list, so take_entry finds nothing, a fresh entry is allocated, and the task runs in the next sweep. Outside any run the chain is empty, and the operations work on the queue alone.

Tests should pin down the nested cancel, both by pair and by context, with the inner run belonging to the same scheduler and to another one. They should also check that a pair re-queued by an earlier task of the same run is called once, in the next sweep, and that cancelling it afterwards returns 0 the first time, -1 the second, and leads to no call. A last case releases the scheduler from its first task and expects the second never to be called. A nested run can be produced by calling scheduler_callback directly from a task, so none of this depends on timing.

@@ -1,6 +1,7 @@
 /* Deferred calls on the event-loop thread: a priority-ordered queue run by a
  * zero-interval timer on the next sweep, and the loop thread's own instance
- * with its short-hand calls. */
+ * with its short-hand calls. A (context, function) pair has at most one waiting
+ * entry in a scheduler, be it in the queue or in a run that is in progress. */
 #include "utils/scheduler.h"
 
 #include <stdlib.h>
@@ -13,11 +14,20 @@
 
 namespace {
 
-/* The entries a run has detached but not yet called. Cancelling reaches them
- * too, so a task that releases an object also stops that object's tasks later
- * in the same run, which would otherwise be called with a dead context. */
-thread_local scheduler *running_sched;
-thread_local scheduler_entry *running_list;
+/* One call of scheduler_callback in progress. A task may turn the event loop
+ * itself, which starts a further run, of the same scheduler or of another one,
+ * inside the first. Each record lives on the stack of its call. */
+struct sched_run {
+  scheduler *sched;      /* null once a task has released the scheduler */
+  scheduler_entry *list; /* detached from the queue but not yet called */
+  sched_run *outer;      /* the run this one is nested in, or null */
+};
+
+/* The runs of this thread, innermost first. Queuing again, cancelling and
+ * releasing reach the entries of all of them, so a task that releases an object
+ * also stops that object's tasks later in the same run or in an outer one,
+ * which would otherwise be called with a dead context. */
+thread_local sched_run *innermost_run;
 
 scheduler_entry *unlink_from(scheduler_entry **list, void *ctxt, task_fn task)
 {
@@ -44,6 +54,28 @@
   }
 }
 
+void free_list(scheduler_entry **list)
+{
+  while (*list) {
+    scheduler_entry *e = *list;
+    *list = e->next;
+    free(e);
+  }
+}
+
+/* Unlinks the waiting entry of the pair, from the queue or from whichever run
+ * of s still holds it; null when the pair is not waiting. The entry of a task
+ * that is being called is in no list and is never found here. */
+scheduler_entry *take_entry(scheduler *s, void *ctxt, task_fn task)
+{
+  scheduler_entry *e = unlink_from(&s->entries, ctxt, task);
+  for (sched_run *run = innermost_run; !e && run; run = run->outer) {
+    if (run->sched == s)
+      e = unlink_from(&run->list, ctxt, task);
+  }
+  return e;
+}
+
 void run_entry(scheduler_entry *e)
 {
   int depth = 0;
@@ -68,19 +100,27 @@
 {
   destroy_timer(s->timer);
   s->timer = nullptr;
-  while (s->entries) {
-    scheduler_entry *e = s->entries;
-    s->entries = e->next;
-    free(e);
+  free_list(&s->entries);
+  /* Released by one of its own tasks: its runs call nothing more once that task
+   * returns, and they no longer touch the scheduler. */
+  for (sched_run *run = innermost_run; run; run = run->outer) {
+    if (run->sched == s) {
+      free_list(&run->list);
+      run->sched = nullptr;
+    }
   }
 }
 
 int scheduler_add_task(struct scheduler *s, void *ctxt, task_fn task, int pior)
 {
-  free(unlink_from(&s->entries, ctxt, task));
-  auto *e = static_cast<scheduler_entry *>(calloc(1, sizeof(scheduler_entry)));
+  /* A pair that is still waiting moves with its memory, so only a new pair can
+   * fail here. */
+  scheduler_entry *e = take_entry(s, ctxt, task);
+  if (!e)
+    e = static_cast<scheduler_entry *>(malloc(sizeof(scheduler_entry)));
   if (!e)
     return -1;
+  *e = scheduler_entry{};
   e->pior = pior;
   e->ctxt = ctxt;
   e->task = task;
@@ -101,9 +141,7 @@
 
 int scheduler_delete_task(struct scheduler *s, void *ctxt, task_fn task)
 {
-  scheduler_entry *e = unlink_from(&s->entries, ctxt, task);
-  if (!e && running_sched == s)
-    e = unlink_from(&running_list, ctxt, task);
+  scheduler_entry *e = take_entry(s, ctxt, task);
   if (!e)
     return -1;
   free(e);
@@ -113,8 +151,10 @@
 void scheduler_delete_all(struct scheduler *s, void *ctxt)
 {
   free_all_of(&s->entries, ctxt);
-  if (running_sched == s)
-    free_all_of(&running_list, ctxt);
+  for (sched_run *run = innermost_run; run; run = run->outer) {
+    if (run->sched == s)
+      free_all_of(&run->list, ctxt);
+  }
 }
 
 int scheduler_enable(struct scheduler *s)
@@ -139,20 +179,19 @@
 {
   auto *s = static_cast<scheduler *>(arg);
   /* Tasks queued by the tasks go into a fresh list and wait for the next sweep. */
-  scheduler *outer_sched = running_sched;
-  scheduler_entry *outer_list = running_list;
-  running_sched = s;
-  running_list = s->entries;
+  sched_run run = {s, s->entries, innermost_run};
+  innermost_run = &run;
   s->entries = nullptr;
-  while (running_list) {
-    scheduler_entry *e = running_list;
-    running_list = e->next;
+  /* Any task may shorten run.list, so its head is read afresh for every call. */
+  while (run.list) {
+    scheduler_entry *e = run.list;
+    run.list = e->next;
     run_entry(e);
     free(e);
   }
-  running_sched = outer_sched;
-  running_list = outer_list;
-  if (!s->entries)
+  innermost_run = run.outer;
+  /* After a release by one of the tasks, s may be gone. */
+  if (run.sched && !s->entries)
     scheduler_disable(s);
 }
 
